EveryKeywordQuillCannotRepresentIsReportedOnce promises more than it tests. Only FAULTS is counted; the other five keywords merely have to be present, and the deck gives each of the six just once. An import that reported a keyword at every occurrence would still pass, and the user would read the same line again and again. Make the test hold its promise for all six keywords, on a deck that repeats some of them. Where the injector and live-oil cases check for WCONINJE, PVTO and DISGAS, require exactly one report as well, with WCONINJE given twice.

The header of the import says that the keywords quill has no place for are returned once each, in deck order. The first half of that promise is what EveryKeywordQuillCannotRepresentIsReportedOnce is named after. Its loop, however, calls contains for FAULTS, MULTFLT, MULTX, MULTZ, NNC and WECON, and contains is satisfied by one match or by ten. Only the line after the loop uses std::count, and it does so for FAULTS alone.

The deck weakens the test further. Each of the six keywords stands in it exactly once, so even the FAULTS count cannot tell an import that removes duplicates from one that appends a line for every keyword it meets. Both produce one FAULTS entry. The comment there speaks of other keywords that refer to fault F1, which is a different matter from the same keyword coming twice.

So two things have to change together. Counting every keyword without repeating any would catch only a keyword that is listed twice for some other reason, and repeating keywords while still calling contains would catch nothing. I give MULTFLT a second time after NNC, and WECON a second time directly after the first. The gap between the two MULTFLT keywords matters, because a faulty import that only drops a repeat next to its predecessor would handle WECON correctly and still list MULTFLT twice.

Take an import that appends a line at every occurrence. On the present deck its list holds MULTFLT once and WECON once, all six contains calls return true, the FAULTS count is 1, and the test passes. On the new deck the same import lists MULTFLT twice and WECON twice, so the count is 2 where 1 is expected, and the test fails for both names. For an import that keeps the header's promise every count is 1, so the test passes.

I put the count into a small helper, expect_listed_once, which takes the model and the keywords and prints the keyword on failure. The same check is needed in three places, and the std::count call over not_carried_over is long enough that copying it would invite the mixture of strict and loose checks that exists now. Nothing is loosened: a count of 1 implies presence, and FAULTS keeps its exact count as the first entry of the list. A missing keyword now shows up as 0 against 1, which is easy to tell from a duplicate.

The case with the injector has the same weakness, since WCONINJE is only looked for with contains and is given once. A second WCONINJE with a rate of 200 makes it a real repetition in the schedule section. It concerns only INJ, which is not the chosen producer, so the pressure model should still be there, and the existing check on pressure_model continues to require that. The entry "well INJ" stays with contains: it is not a keyword, and the header promises single reporting for keywords only, so I do not want the test to demand more than that.

In the live-oil case PVTO and DISGAS move to the exact count without being repeated. The deck there is built to lose its pressure model, and the reason for that loss belongs in the model's notes, as the header says. A count of 1 therefore also pins down that the missing pressure model does not lead to a second PVTO line in not_carried_over. I do not repeat PVTO or DISGAS, because a second fluid table could raise questions in the parser that have nothing to do with reporting.

I leave the deck order unchecked. The header does mention it, but for a repeated keyword it does not say whether the first or the last occurrence decides the position, and the test's name speaks only of the number of reports. MULTFLT and WECON are good choices for repetition because a deck may legitimately state either again to change a value; opm-common probably accepts both without complaint, which the first run has to confirm. The loop over DX, PORO and the other handled keywords still needs contains, so that helper stays as it is.

@@ -51,6 +51,14 @@
   bool contains(const std::vector<std::string> &list, const std::string &item)
   {
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+
+  /** Expects each of these keywords to stand exactly once in the model's list of what is lost. */
+  void expect_listed_once(const ImportedModel &model, const std::vector<std::string> &keywords)
+  {
+    // A count of 0 is a keyword that was dropped silently, 2 or more one that was repeated.
+    for (const std::string &keyword : keywords)
+      EXPECT_EQ(std::count(model.not_carried_over.begin(), model.not_carried_over.end(), keyword), 1) << keyword;
   }
 } // namespace
 
@@ -122,16 +130,19 @@
 
 TEST(EclipseImport, EveryKeywordQuillCannotRepresentIsReportedOnce)
 {
-  // The third argument adds the WECON keyword to the schedule part of the test deck.
+  // MULTFLT and WECON are given twice, so that an import listing every occurrence fails: MULTFLT
+  // with other keywords in between, WECON twice in a row.
+  // The third argument adds the WECON keywords to the schedule part of the test deck.
   const ImportedModel model = import_text(eclipse_test_deck(
     "FIELD",
     "FAULTS\n 'F1' 1 1 1 3 1 2 'X' /\n/\nMULTFLT\n 'F1' 0.1 /\n/\nMULTX\n 24*0.5 /\nMULTZ\n 24*0.5 /\n"
-    "NNC\n 1 1 1 4 3 2 0.5 /\n/\n",
-    "WECON\n 'PROD' 10 /\n/\n"));
-  for (const char *keyword : {"FAULTS", "MULTFLT", "MULTX", "MULTZ", "NNC", "WECON"})
-    EXPECT_TRUE(contains(model.not_carried_over, keyword)) << keyword;
-  // FAULTS must appear exactly once in the list, whatever other keywords refer to fault F1.
-  EXPECT_EQ(std::count(model.not_carried_over.begin(), model.not_carried_over.end(), "FAULTS"), 1);
+    "NNC\n 1 1 1 4 3 2 0.5 /\n/\n"
+    "MULTFLT\n 'F1' 0.5 /\n/\n",
+    "WECON\n 'PROD' 10 /\n/\n"
+    "WECON\n 'PROD' 20 /\n/\n"));
+  // Each appears exactly once in the list, however often the deck gives it and whatever other
+  // keywords refer to fault F1.
+  expect_listed_once(model, {"FAULTS", "MULTFLT", "MULTX", "MULTZ", "NNC", "WECON"});
   // Keywords the import handles must stay off the list, including EQUIL, which feeds the initial
   // pressure.
   for (const char *keyword : {"DX", "PORO", "PVDO", "WCONPROD", "TSTEP", "DATES", "EQUIL"})
@@ -149,11 +160,13 @@
   with_injector.replace(with_injector.find("COMPDAT"), 0,
                         "WELSPECS\n 'INJ' 'G' 4 3 5000 'WATER' /\n/\n");
   with_injector.replace(with_injector.find("TSTEP"), 0,
-                        "COMPDAT\n 'INJ' 4 3 1 2 'OPEN' /\n/\nWCONINJE\n 'INJ' 'WATER' 'OPEN' 'RATE' 100 /\n/\n");
+                        "COMPDAT\n 'INJ' 4 3 1 2 'OPEN' /\n/\n"
+                        "WCONINJE\n 'INJ' 'WATER' 'OPEN' 'RATE' 100 /\n/\n"
+                        "WCONINJE\n 'INJ' 'WATER' 'OPEN' 'RATE' 200 /\n/\n");
   // Naming PROD picks the producer among two wells, and the injector and its control are then
-  // reported.
+  // reported, the control once although the deck gives it twice.
   const ImportedModel model = import_text(with_injector, "PROD");
-  EXPECT_TRUE(contains(model.not_carried_over, "WCONINJE"));
+  expect_listed_once(model, {"WCONINJE"});
   EXPECT_TRUE(contains(model.not_carried_over, "well INJ"));
   EXPECT_TRUE(model.pressure_model);
 
@@ -166,8 +179,8 @@
   live_oil.replace(live_oil.find("PVTW"), 0, "PVDG\n 1000 3 0.014\n 5000 0.7 0.027 /\n");
   const ImportedModel tau_only = import_text(live_oil);
   EXPECT_FALSE(tau_only.pressure_model);
-  EXPECT_TRUE(contains(tau_only.not_carried_over, "PVTO"));
-  EXPECT_TRUE(contains(tau_only.not_carried_over, "DISGAS"));
+  // Losing the pressure model must not list the live-oil keywords a second time.
+  expect_listed_once(tau_only, {"PVTO", "DISGAS"});
   const std::string fip = quill_deck_files(tau_only).at("CASE.fip");
   // A tau-only deck has no SIMULATION section at all.
   EXPECT_EQ(fip.find("SIMULATION"), std::string::npos);
